The row that the team bots bench prints for each case is a set of bare counters: times in ms, a per-bot time in µs, a share between 0 and 1, and bot counts. Nothing in the row says how those times compare with the length of a game step, or how many timed steps overran it. End each row with one readable sentence. It should give who plays, the median, the p99 against the step length, the bot phase's share as a percentage, and the number of late steps. Also give that number as a counter of its own. Existing counters keep their names and values.

The bench reports through `state.counters`: `median_ms`, `p99_ms`, `us_per_bot`, `bot_share`, `bots` and `bots_in_play`. Each value is correct, but the reader has to assemble the meaning. The case is in the argument names `bots` and `clients`, the cost is in two ms counters, and the bots' part is a fraction. The question behind a server step bench is whether the step fits in the time the game gives it, and the row never states that time.

The length of a step is already a constant of the program: `server::STEP_S` is 1/30 s, which is about 33.3 ms. I derive a bench constant in ms from it instead of writing 33.3 as a literal, so the label stays right if the game's step ever changes. The constant sits beside `WARM_STEPS` and `TIMED_STEPS`, where the other fixed numbers of the bench are.

There is also a real gap in the numbers, not only in the wording. The p99 is read at index `times.size() * 99 / 100`, capped at the last element. With 900 timed steps that is index 891, so eight sorted times, at indices 892 to 899, lie beyond it. If those eight steps overrun the step length while index 891 is well inside it, neither the median nor the p99 shows it. A count of late steps does, so I give it both in the label and as a `late_steps` counter that scripts can read.

The count is cheap because `times` is already sorted when the median is read. `std::upper_bound` with `server::STEP_S` finds the first time strictly greater than the step length, and the distance from there to the end is the number of late steps. A step that takes exactly `STEP_S` is not late, since it still fits. The comparison stays in seconds, the unit in which the times are stored, so no converted value is involved in the decision. All of this happens after the timed loop and cannot affect what is measured.

For the sentence I use Google Benchmark's `SetLabel`, which attaches a text to the row. Renaming the counters, for example to put a percent sign in `bot_share`, would be shorter, but anything that reads the results by counter name would break. Printing to standard output from the bench body is the other obvious route, but it would probably interleave with the reporter's table and spoil its JSON or CSV forms. A label belongs to its row whichever reporter is in use.

The values go into a small struct, and a function turns it into text. The label needs eight values, five of them `size_t` and three of them `double`, so a plain argument list would make it easy to swap two of them unnoticed. Designated initialisers name each one where it is passed, and `server::ClientPacket` is probably filled in the same way in this program. The text uses `std::snprintf` for the decimals because `std::format` is not present in every C++20 standard library. The buffer of 160 characters is comfortably larger than the fixed words plus ordinary times.

Take as an example a run with 48 bots, 45 of them in play, and 16 clients, a median of 0.0042 s, a p99 of 0.008 s, a bot share of 0.75 and two steps over the limit. Today the row gives `median_ms` 4.2, `p99_ms` 8, `us_per_bot` 87.5, `bot_share` 0.75, `bots` 48 and `bots_in_play` 45, and the two late steps go unmentioned. With the label the same row also ends in "48 bots (45 in play) beside 16 clients: median 4.20 ms, p99 8.00 ms (24.0% of the 33.3 ms step), 75.0% in the bot phase, 2 of 900 steps late", and `late_steps` is 2.

A case without clients needs different wording, since "beside 0 clients" reads badly. The function writes "alone" there, so 16 bots that are all in play give "16 bots (16 in play) alone". The singular is handled too, because anyone may add a case with one bot or one client, and "1 bots" in a report looks careless. The label stays in plain ASCII, so it does not depend on the console's encoding.

I leave `us_per_bot` out of the sentence on purpose. It divides the median of the whole step by the number of bots, so in a case with clients it also charges the clients' work to the bots. As a counter it remains useful for comparing the same case over time, but in a sentence it would suggest a cost per bot that it does not measure. The share of the bot phase says more directly what the bots take.

`bot_share` becomes a local variable computed once, with the same expression and the same guard for a total of zero, and both the counter and the label read it. The label takes the number of bots from `controllers.size()`, as the `bots` counter does, and not from the case's argument, so it describes the players that were actually there at the end. The comment at the top of the bench needs to mention the late steps and the label, since it explains what the report contains.

The bench has no checks of its own, so a run of its cases is the natural verification. The things to look at are that the percentages in the label agree with `bot_share` and with `p99_ms` divided by 33.3, that the late count matches `late_steps`, and that cases with and without clients get the right wording. If the label function were ever tested apart from the bench, the cases worth pinning down would be zero clients, exactly one bot, and a nonzero late count beside a p99 below the step length.

@@ -2,12 +2,16 @@
 // bots beside 16 clients (a full house of 64 players), and 16 bots alone. Each step is timed on its own, so the
 // counters give the median and the 99th percentile in ms, the median per bot in µs, and the bots' share of the
 // step (the bot phase of the tick times itself while `time_bot_phase` is set: the same run, not a second one).
+// They also count the late steps, those that took longer than the game's own step. Each row ends in a label that
+// puts the result in words: who plays, the times against the length of a step, the bots' share and the late steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/system.h"
@@ -20,6 +24,7 @@
 
 constexpr int WARM_STEPS = 120 * 30;  // two simulated minutes
 constexpr int TIMED_STEPS = 900;      // thirty seconds more, each timed
+constexpr double STEP_BUDGET_MS = server::STEP_S * 1e3;  // the time the game gives each step
 
 struct TeamBotsGame {
   server::ServerGame game;
@@ -60,6 +65,38 @@
   }
 };
 
+// What the label of one row tells.
+struct StepReport {
+  size_t bots = 0;
+  size_t bots_in_play = 0;  // the bots with a soldier when the timed steps end
+  size_t clients = 0;
+  size_t steps = 0;       // the timed steps
+  size_t late_steps = 0;  // of these, the ones that took longer than STEP_BUDGET_MS
+  double median_ms = 0;
+  double p99_ms = 0;
+  double bot_share = 0;  // the bot phase's part of the timed steps, 0 to 1
+};
+
+// "1 bot", "16 bots".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "48 bots (45 in play) beside 16 clients: median 4.20 ms, p99 8.00 ms (24.0% of the 33.3 ms step), 75.0% in the
+// bot phase, 2 of 900 steps late"; without clients the bots play "alone".
+std::string report_label(const StepReport& report) {
+  std::string label = counted(report.bots, "bot") + " (" + std::to_string(report.bots_in_play) + " in play) ";
+  label += report.clients == 0 ? "alone" : "beside " + counted(report.clients, "client");
+  char cost[160];
+  std::snprintf(cost, sizeof cost,
+                ": median %.2f ms, p99 %.2f ms (%.1f%% of the %.1f ms step), %.1f%% in the bot phase, ",
+                report.median_ms, report.p99_ms, report.p99_ms / STEP_BUDGET_MS * 100, STEP_BUDGET_MS,
+                report.bot_share * 100);
+  label += cost;
+  label += std::to_string(report.late_steps) + " of " + counted(report.steps, "step") + " late";
+  return label;
+}
+
 void BM_ServerStepTeamBots(benchmark::State& state) {
   const auto bots = static_cast<size_t>(state.range(0));
   const auto clients = static_cast<size_t>(state.range(1));
@@ -79,14 +116,26 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  // The times are sorted: the late steps are those after the last one that fits.
+  const auto late = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), server::STEP_S));
+  const double bot_share = total > 0 ? bench.game.sim.bot_phase_seconds / total : 0.0;
   size_t playing = 0;
   for (const auto& [row, slot] : bench.game.sim.bot_slots) playing += slot.view.soldier ? 1 : 0;
   state.counters["median_ms"] = median * 1e3;
   state.counters["p99_ms"] = p99 * 1e3;
   state.counters["us_per_bot"] = median * 1e6 / static_cast<double>(bots);
-  state.counters["bot_share"] = total > 0 ? bench.game.sim.bot_phase_seconds / total : 0.0;
+  state.counters["bot_share"] = bot_share;
   state.counters["bots"] = static_cast<double>(bench.game.sim.controllers.size());
   state.counters["bots_in_play"] = static_cast<double>(playing);
+  state.counters["late_steps"] = static_cast<double>(late);
+  state.SetLabel(report_label({.bots = bench.game.sim.controllers.size(),
+                               .bots_in_play = playing,
+                               .clients = clients,
+                               .steps = times.size(),
+                               .late_steps = late,
+                               .median_ms = median * 1e3,
+                               .p99_ms = p99 * 1e3,
+                               .bot_share = bot_share}));
 }
 BENCHMARK(BM_ServerStepTeamBots)
     ->ArgNames({"bots", "clients"})
